Reordering a launcher item by drag does more work than the answer needs. Finding the drop destination asks for the kind of every item row, even when the row under the pointer already settles it, and `launcherItemKind` goes to the file system for that. Storing the shown order asks again about paths just listed as being of the kind, and matching shown keys to stored entries rescans the list for each key. Please cut these repeated questions and scans, so that a slow volume holds up a drag less. Destinations and resulting orders must stay as they are.

`launcherReorderDestination` starts by building `indexes`, and to do so it calls `kindOf` on every item row in the table. Only then does it look at `proposedRow`. The settings controller passes `launcherItemKind` as `kindOf`, and that function is documented as asking the file system each time. The controller probably needs a destination for each drop position while the pointer moves, so one drag can repeat the whole round of questions many times. One item on a sleeping disk or a network volume is enough to make each round slow.

Most of those answers are not needed. The function has to know three things: the nearest row of the kind at or below the proposed boundary, whether the boundary lies above the category's first row by more than one, and whether it lies past the last row by more than one. When the proposed row is itself of the kind, all three are settled by a single question.

The present bounds can be restated without `first` and `last`. The code accepts a row from `first - 1` to `last + 1` and returns the first index at or past it, or the empty destination when there is none. If the proposed row or the one after it is of the kind, that row is the destination, because it is the nearest one and the boundary is at most one above it. This covers the case where `row` is moved from `first - 1` to `first`, so that case no longer needs separate handling.

If neither of those two rows matches, the row just above the boundary matters. When it is of the kind, the boundary is certainly inside the accepted range, and only the next matching row further down is still unknown. When it is not, the boundary is valid only if there is a matching row somewhere above and another somewhere below. So I search upwards first and refuse when nothing is found, then search downwards. Running out of rows below means the end of the category if the row just above matched, and a refusal otherwise.

Take a table with headers at rows 0, 4 and 8, three items under each, and a drag of the kind whose items are at 5 to 7. The present lines call `kindOf` nine times for any proposed row. With the new lines, row 6 takes one call and gives the item at 6, and row 4 takes one call and gives the item at 5, since a header is never asked about. Row 8 asks about rows 9, 7, 10 and 11 and gives the empty destination. Row 3 is refused after asking about rows 3, 2 and 1, and row 9 after asking about rows 9, 10, 7 and 11.

It would be tempting to use the headers to find the category's range and call `kindOf` even less. I decide against that, because the present function takes its range from the kinds that `kindOf` reports and never reads a header's `kind`. It also accepts matching rows with other rows between them. With matching rows at 2 and 6 and a proposed row of 4, it returns the item at 6, and the outward search does too: it finds row 2 above and then row 6 below. A shortcut based on headers could change that answer.

The extremes need care, since the search looks one row either side of an arbitrary `int`. A boundary below -1 or above the number of rows can never be accepted today, because `first - 1` is at least -1 and `last + 1` is at most the row count. Refusing those at once keeps the results and also keeps the neighbouring arithmetic away from overflow. Index -1 itself must still pass, because a table whose first row is a matching item accepts it today. An empty table falls through to a refusal.

No row is asked about twice in the new search: the proposed row, its two neighbours, the rows further up and the rows further down are separate sets. The worst case is therefore no more calls than today, and a drag over the item's own category usually takes one. Caching kinds between calls would save more, but it would bring invalidation questions into free functions that are described as keeping no state, so I leave that out.

`storeShownOrder` has a related repetition. It calls `launcherItemKind` for each stored path and then calls `customItems(kind)`, which returns the user's items of that same kind. A path in the second list needs no further question. If the shown keys are collected first, a stored path found among them can be marked at once, and `launcherItemKind` remains only for the others. Those still have to be asked about, because `launcherEntriesInShownOrder` keeps entries that are of the kind but not shown, and skipping the question would silently leave them out of the arrangement.

There is one narrow difference in timing. If a folder vanishes just as the order is being stored, the present code can classify the same path differently in the loop and in `customItems`. The new code uses the answer that placed the path in the shown list. I consider that more consistent, and for a file system that does not change in between, the marks are the same. The `writePaths` call still happens unconditionally, so I change nothing about when the defaults are written.

The third cost is in `launcherEntriesInShownOrder`. For each shown key it runs `std::find` over `remaining` and then erases from the middle of that vector, which makes the work quadratic in the size of the category. User lists are probably short, so this matters less than the file system calls. Still, it is part of the same reorder, and paths in one folder share long prefixes that each comparison may have to walk. Looking a key up in a hash map of unused slots removes the rescans.

Repeated entries are the detail that a plain map from key to slot would get wrong. With `stored` as a, a, b, all in the kind, and `shown` as b, a, the present code takes b, then the first a, and appends the other a, giving b, a, a. The helper keeps a list of slots for each key and hands out the earliest first, so the arranged slots are 2, 0, 1 and the result is again b, a, a. A key shown twice but stored once finds an empty list the second time and is ignored, just as it finds no match in `remaining` today.

`arranged` now holds slot numbers instead of copied strings, and the result reads each entry from `stored`. The existing example shows this well: for a X b c with c a shown, the arranged slots are 3, 0 and 2, and the result is still c X a b, so I adjust that comment. The map's keys are `std::string_view`s into `stored`, which is a parameter held for the whole call and is never modified, since only the copy `result` is written. The same holds for the set of views over `shown` in `storeShownOrder`, which is built only after `shown` is complete.

A test should pin both the answers and the saving. A counting `kindOf` can check that a drop on a matching row asks once and that no proposed row asks about any item twice. Comparing against a simple version that collects every index, for each proposed row from -2 to two past the end and for tables with interleaved kinds, would guard the bounds. For the order, the repeated-entry case above, a key shown twice and an `inKind` shorter than `stored` are the cases worth fixing in place.

@@ -2,13 +2,18 @@
  * Turns drops, pasteboard contents and selections into URLs and positions, and rewrites the stored
  * order of one category. The free functions work from their arguments and keep no state between
  * calls. `storeShownOrder` joins them to the store: it marks which stored paths are of the kind,
- * lets `launcherEntriesInShownOrder` rearrange those, and writes the whole list back.
+ * lets `launcherEntriesInShownOrder` rearrange those, and writes the whole list back. An item's kind
+ * comes from the file system, which can be slow: a drop asks about the rows nearest to it first, and
+ * `storeShownOrder` does not ask again about paths it already knows to be of the kind.
  */
 #include "main/launcher/LauncherContentsRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "main/launcher/LauncherStore.h"
 #include "main/support/Text.h"
@@ -47,28 +52,62 @@
   }
 };
 
+// The stored entries of one category while they are being arranged: each slot is handed out once.
+struct UntakenEntries {
+  // The keys are views into the stored list, which must outlive this.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> slotsByKey;
+  std::vector<bool> taken;
+
+  UntakenEntries(const std::vector<std::string>& stored, const std::vector<std::size_t>& slots)
+      : taken(stored.size()) {
+    // Filled from the last slot to the first, so that the earliest slot of a repeated entry is at the
+    // back and is taken first.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) slotsByKey[stored[*slot]].push_back(*slot);
+  }
+  // The earliest slot still holding `key`; none when there is none left.
+  std::optional<std::size_t> take(const std::string& key) {
+    const auto found = slotsByKey.find(key);
+    if (found == slotsByKey.end() || found->second.empty()) return std::nullopt;
+    const auto slot = found->second.back();
+    found->second.pop_back();
+    taken[slot] = true;
+    return slot;
+  }
+};
+
 }  // namespace
 
 std::optional<LauncherReorderDestination> launcherReorderDestination(
     const std::vector<LauncherDisplayRow>& rows, int proposedRow, LauncherItemKind kind,
     const std::function<LauncherItemKind(const URL&)>& kindOf) {
-  std::vector<int> indexes;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].isItem() && kindOf(rows[i].url) == kind) indexes.push_back(static_cast<int>(i));
-  }
-  if (indexes.empty()) return std::nullopt;
-  const int first = indexes.front();
-  const int last = indexes.back();
-  int row = proposedRow;
+  const int count = static_cast<int>(rows.size());
+  if (proposedRow < -1 || proposedRow > count) return std::nullopt;
+  const auto isOfKind = [&](int index) {
+    if (index < 0 || index >= count) return false;
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    return row.isItem() && kindOf(row.url) == kind;
+  };
+  const auto destinationBefore = [&](int index) {
+    return LauncherReorderDestination{rows[static_cast<std::size_t>(index)].url};
+  };
+  // `kindOf` may ask the file system, so the rows are asked about from the proposed one outwards, each
+  // at most once, and only until the answer is settled.
   // With the header at row 4 and items at 5 to 7, row 4 is treated as 5 and row 8 is still valid,
   // while 3 and 9 are refused.
-  if (row == first - 1) row = first;
-  if (row < first || row > last + 1) return std::nullopt;
-  for (int index : indexes) {
-    if (index >= row) return LauncherReorderDestination{rows[static_cast<std::size_t>(index)].url};
+  if (isOfKind(proposedRow)) return destinationBefore(proposedRow);
+  if (isOfKind(proposedRow + 1)) return destinationBefore(proposedRow + 1);
+  const bool followsItem = isOfKind(proposedRow - 1);
+  if (!followsItem) {
+    // Away from the category's items, the boundary counts only between two of them.
+    int above = proposedRow - 2;
+    while (above >= 0 && !isOfKind(above)) --above;
+    if (above < 0) return std::nullopt;
   }
-  // Reached only for the boundary below the last item, where no index is at or past `row`; the
-  // empty destination means the end of the category.
+  for (int index = proposedRow + 2; index < count; ++index) {
+    if (isOfKind(index)) return destinationBefore(index);
+  }
+  if (!followsItem) return std::nullopt;
+  // The boundary just below the last item; the empty destination means the end of the category.
   return LauncherReorderDestination{};
 }
 
@@ -88,30 +127,27 @@
 }
 
 // Example: stored a X b c, with X of another kind, and shown c a. The slots are 0, 2 and 3, the
-// arranged entries c a b, and the result c X a b.
+// arranged slots 3, 0 and 2, and the result c X a b.
 std::vector<std::string> launcherEntriesInShownOrder(const std::vector<std::string>& stored,
                                                      const std::vector<bool>& inKind,
                                                      const std::vector<std::string>& shown) {
   std::vector<std::size_t> slots;
-  std::vector<std::string> remaining;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (i < inKind.size() && inKind[i]) {
-      slots.push_back(i);
-      remaining.push_back(stored[i]);
-    }
+    if (i < inKind.size() && inKind[i]) slots.push_back(i);
   }
-  std::vector<std::string> arranged;
+  UntakenEntries entries(stored, slots);
+  // The slots the entries come from, in their new order.
+  std::vector<std::size_t> arranged;
   for (const auto& key : shown) {
-    auto found = std::find(remaining.begin(), remaining.end(), key);
-    if (found == remaining.end()) continue;
-    arranged.push_back(*found);
     // Each match is used up, so a key repeated in `shown` cannot take an entry twice. `arranged`
     // thus ends up exactly as long as `slots`, which the final loop relies on.
-    remaining.erase(found);
+    if (const auto slot = entries.take(key)) arranged.push_back(*slot);
   }
-  arranged.insert(arranged.end(), remaining.begin(), remaining.end());
+  for (std::size_t slot : slots) {
+    if (!entries.taken[slot]) arranged.push_back(slot);
+  }
   auto result = stored;
-  for (std::size_t k = 0; k < slots.size(); ++k) result[slots[k]] = arranged[k];
+  for (std::size_t k = 0; k < slots.size(); ++k) result[slots[k]] = stored[arranged[k]];
   return result;
 }
 
@@ -144,13 +180,17 @@
     return;
   }
   const auto stored = standardizedStoredPaths();
-  std::vector<bool> inKind;
-  for (const auto& path : stored) inKind.push_back(launcherItemKind(host::fs::URL::fileURL(path)) == kind);
   std::vector<std::string> shown;
   // Keys are matched by exact string equality, so the shown URLs need the same standardized form
   // as the stored paths; one that differed would be ignored and its entry placed after the matched
   // ones.
   for (const auto& url : customItems(kind)) shown.push_back(launcherStandardizedPath(url));
+  // What is shown is of the kind already, so the file system is asked only about the other paths.
+  const std::unordered_set<std::string_view> known(shown.begin(), shown.end());
+  std::vector<bool> inKind;
+  for (const auto& path : stored) {
+    inKind.push_back(known.contains(path) || launcherItemKind(host::fs::URL::fileURL(path)) == kind);
+  }
   writePaths(launcherEntriesInShownOrder(stored, inKind, shown));
 }
 
